The extension interface promises that ServerSupportFunction fails with ERROR_INVALID_PARAMETER when a request sends its response header a second time, and when it asks for an unknown request number. The test extension has no query that makes either call, so no test can check those refusals through it. Add do=refused, which makes both calls and answers with each one's result and last error, while the client still gets one well-formed response.

The test extension picks its behaviour from the query. Its header and chunked entries each describe one SEND_RESPONSE_HEADER followed by WriteClient calls, and blocks uses SEND_RESPONSE_HEADER for a first part starting with "SRH ". All of these are calls the host is supposed to accept. The interface header also promises two failures of ServerSupportFunction: a second SEND_RESPONSE_HEADER in one request, and a request number the host does not know. Both return FALSE with ERROR_INVALID_PARAMETER. Only an extension can make these calls, so the query has to come from here.

The awkward part is reporting the outcome. The result of the second header call is known only after the first header has gone out, so the first header cannot state a Content-Length for a body that contains this result. Padding the text to a fixed length would work but would be obscure. The chunked entry already shows a better way: the first header declares Transfer-Encoding: chunked, and the body is framed once its text is known. I follow the same pattern and send the data chunk and the last chunk in separate WriteClient calls. The chunk size must be hexadecimal, so I format it with std::snprintf, which cstdio already provides.

The last error needs care. A platform call that succeeds normally leaves it as it was, so an old value could pass for the error of the call under test. I therefore call SetLastError(0) before each of the two calls and read GetLastError directly after a failure. When a call succeeds, its error is reported as 0. The second header carries a different status, "500 Second", and an X-Second line, so if the host let it through, the client would probably see it. For the unknown request I use 9999, which is none of the request values the interface defines (3, 4 and 1011), and I pass null for all three arguments.

Today do=refused matches no entry, so it probably ends in a general answer for unrecognised queries. With the new entry and a host that keeps the contract, both calls return FALSE. ERROR_INVALID_PARAMETER is 87 in Win32, so the body reads "second=0 error=87 unknown=0 error=87". That is 36 bytes, so the chunk starts with "24" in hexadecimal. If the host wrongly accepted the second header, the text would start with "second=1 error=0" instead, and the stray header text might break the chunk framing as well, which also fails a test.

A test should pin down the status 200, the absence of X-Second, and the whole decoded body, comparing both errors with ERROR_INVALID_PARAMETER. The neighbouring entries keep their code, because the new one is a separate branch with its own return. The list of queries in the leading comment has to gain the entry too, since test authors look there for the query and the format of its answer.

@@ -4,6 +4,10 @@
 //   header       SEND_RESPONSE_HEADER whose header text carries "hello", then WriteClient " world"
 //   chunked      SEND_RESPONSE_HEADER with "Transfer-Encoding: chunked", then "hello world" in two
 //                chunks and the last chunk, each in its own WriteClient
+//   refused      sends a chunked answer's header, then makes two ServerSupportFunction calls the
+//                host must refuse, a second SEND_RESPONSE_HEADER and an unknown request:
+//                "second=<1|0> error=<n> unknown=<1|0> error=<n>" (1: the call succeeded;
+//                error: its last error, 0 when it succeeded)
 //   blocks&file=<absolute path>   the answer the file describes, block by block: its parts are
 //                separated by the line "--block--" (a line feed before and after it); a first
 //                part starting "SRH <status>\n" is sent with SEND_RESPONSE_HEADER (the status,
@@ -156,6 +160,31 @@
     }
     return HSE_STATUS_SUCCESS;
   }
+  if (what == "refused") {
+    // Chunked: the body's length is known only after the calls it reports.
+    char status[] = "200 OK";
+    char header[] = "Content-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
+    ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, status, nullptr, reinterpret_cast<DWORD*>(header));
+    char secondStatus[] = "500 Second";
+    char secondHeader[] = "X-Second: yes\r\n\r\n";
+    SetLastError(0);  // so that an error reported is the call's own
+    const bool second = ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, secondStatus, nullptr,
+                                                   reinterpret_cast<DWORD*>(secondHeader));
+    const DWORD secondError = second ? 0 : GetLastError();
+    SetLastError(0);
+    const DWORD unknownRequest = 9999;  // none of the HSE_REQ_* values
+    const bool unknown = ecb->ServerSupportFunction(ecb->ConnID, unknownRequest, nullptr, nullptr, nullptr);
+    const DWORD unknownError = unknown ? 0 : GetLastError();
+    const std::string body = std::string("second=") + (second ? "1" : "0") + " error=" + std::to_string(secondError) +
+                             " unknown=" + (unknown ? "1" : "0") + " error=" + std::to_string(unknownError);
+    char length[16];
+    std::snprintf(length, sizeof(length), "%zx\r\n", body.size());
+    for (std::string chunk : {length + body + "\r\n", std::string("0\r\n\r\n")}) {
+      DWORD size = static_cast<DWORD>(chunk.size());
+      ecb->WriteClient(ecb->ConnID, chunk.data(), &size, 0);
+    }
+    return HSE_STATUS_SUCCESS;
+  }
   if (what == "blocks") {
     std::string text;
     if (std::FILE* file = std::fopen(Param(ecb, "file").c_str(), "rb")) {
